The tests for removing a sent screenshot prove less than they claim. A picture outside the temporary directory counts as correctly kept even if the form never picked it or never passed it to the mail program, and the run without a mail program has the same gap at the picking step. Symbolic links to a picture are not covered, and a comment describes them wrongly. Make these tests fail when the screenshot did not take part, and cover picked links in both directions, because a mistake here deletes a user's file.

The removal test sends three pictures, one inside the temporary directory and two outside it, and then compares `fs::exists(picked)` with `!removed`. For the two outside pictures the expected result is that the file is still there. That is also the state the test itself creates with `writePicture`, so the check holds if the form does nothing with the picture at all.

Take `elsewhere.png` and suppose the Attach click picks nothing. The report still goes to the fake xdg-email, probably with six arguments instead of eight because `--attach` and its file are absent. `recordedArguments()` returns them and the loop drops the result. `fs::exists(picked)` is true, `!removed` is true, and the round passes although no screenshot was ever in play. Only the `inside.png` round would notice.

Two facts have to be established before the file's fate means anything: the form holds the picked path, and the mail program received the re-encoded copy. The first is `f.screenshotURL()` compared with the picked path right after the click. The second is what the mail-program test already spells out: `--attach` at index 5, then a path in the attachment folder whose name starts with `feedback-screenshot-` and which exists.

I want the same attachment checks in both tests, so I move them into a fixture helper, `expectAttachedCopy`, instead of writing them out twice. The mail-program test keeps every check it has. The helper asserts the count of eight itself, because in the removal loop nothing else guards the access to `args[6]`, and `recordedArguments()` can return an empty vector after a timeout. An `ASSERT_EQ` inside the helper only leaves the helper, which is enough there, since the loop can go on to judge the file.

The check on `screenshotURL()` should be an `ASSERT_EQ` in the test body, which ends the whole test and not just the round. That is deliberate. The open panel hands out queued answers in order, so a click that consumed no answer leaves a stale one in the queue. The next round would then pick the previous picture and fail for a misleading reason.

The run without a mail program has a milder form of the gap. It clicks Attach, sends, and expects the picture to still exist, but it never confirms that the form took the picture. If the click did nothing, the file would remain and the later expectations after Remove, an empty `screenshotURL()` and a visible Attach button, would hold as well. One assertion directly after the click closes this. No attachment check belongs there, because that report goes to the clipboard.

The second half of the problem is symbolic links. The declaration of `isInsideDirectory` says that the file's own last component is not resolved: a link there counts where it is, not where it points. The comment in the composition test says that a link in tmp that points out is outside, and that a link from outside that points into tmp is inside. That describes the two rows it sits above, `tmp / "linkdir" / "x.png"` and `root.path() / "tmplink" / "x.png"`, where the link is a folder on the way to the file. For a link that is itself the file, it says the opposite of the contract.

With the contract as the guide, `tmp / "link-out.png"`, a link to a picture in `elsewhere`, must give true, and `root.path() / "elsewhere" / "link-in.png"`, a link to `tmp / "shot.png"`, must give false. Today no row would tell an implementation that resolves the whole path from one that stops at the parent. I also include `tmp / "linkdir"` itself, which is true even though `tmp / "linkdir" / "x.png"` is false. One mixed row reaches `link-out.png` through `tmplink`, so that the folder link is resolved and the last one is not. The comment then has to state both halves of the rule.

The link targets must really exist. `std::filesystem::weakly_canonical` resolves only the leading part of a path that exists, and a dangling link counts as not existing, so a wrong implementation based on it could leave a dangling link untouched and give the right answer by accident. Two small files written through `std::ofstream` are enough, because `isInsideDirectory` takes only paths and its contract speaks only of where they lie. The existing `shot.png` row keeps its value of true now that the file exists.

The form deserves the same two situations, since that is where something is actually deleted. A picked link inside the temporary directory should disappear while the picture it points to elsewhere survives. A picked link elsewhere should survive together with its picture inside the temporary directory. Each round therefore needs an optional target next to the picked path, and a small struct with a name per case reads better than a pair growing into a tuple. I expect the form to read the picture through the link as an ordinary open does, and the attachment check also pins that down.

`fs::exists(picked)` alone is not precise enough for links, because it follows them: it reports false both for a removed link and for a link whose target was deleted. I use `fs::exists(fs::symlink_status(...))`, which looks at the directory entry itself, and for link cases I check the target separately. For plain files this gives the same answer as before, so the three existing rounds keep their expectations.

I considered testing links only at the level of `isInsideDirectory`, which is cheaper. That would leave open whether the form asks about the picked path and removes that same path, and deleting the resolved picture instead is exactly the mistake that would cost a user a file. Both levels are worth having, and nothing outside the tests has to change.

@@ -118,10 +118,16 @@
     fs::create_directories(root.path() / "elsewhere");
     fs::create_directory_symlink(root.path() / "elsewhere", tmp / "linkdir");
     fs::create_directory_symlink(tmp, root.path() / "tmplink");
-    // Paths are compared by whole components after resolving links and "..". So tmpfoo is outside
-    // despite sharing the prefix, the directory itself does not count as inside, a link in tmp
-    // that points out is outside, a link from outside that points into tmp is inside, and a
-    // missing path is outside.
+    // The links' targets exist, so a comparison that resolved the last component would show.
+    for (const auto& target : {tmp / "shot.png", root.path() / "elsewhere" / "shot.png"}) {
+        std::ofstream(target) << "picture";
+    }
+    fs::create_symlink(root.path() / "elsewhere" / "shot.png", tmp / "link-out.png");
+    fs::create_symlink(tmp / "shot.png", root.path() / "elsewhere" / "link-in.png");
+    // Paths are compared by whole components after resolving ".." and the links on the way to the
+    // file. So tmpfoo is outside despite sharing the prefix, the directory itself does not count
+    // as inside, a file beyond a folder link counts where that folder really is, and a missing
+    // path is outside. The last component is not resolved: a link there counts where it lies.
     const std::vector<std::tuple<fs::path, bool>> cases = {
         {tmp / "shot.png", true},
         {tmp / "sub" / "shot.png", true},
@@ -133,6 +139,10 @@
         {root.path() / "tmplink" / "x.png", true},
         {tmp / "..", false},
         {root.path() / "missing" / "x.png", false},
+        {tmp / "link-out.png", true},
+        {root.path() / "elsewhere" / "link-in.png", false},
+        {tmp / "linkdir", true},
+        {root.path() / "tmplink" / "link-out.png", true},
     };
     for (const auto& [file, inside] : cases) {
         SCOPED_TRACE(file.string());
@@ -186,6 +196,17 @@
             args.push_back(field);
         }
         return args;
+    }
+
+    // Expects xdg-email's arguments to attach a re-encoded copy in the attachment folder named
+    // "feedback-screenshot-…", not the picked file. The ASSERT only ends this helper.
+    void expectAttachedCopy(const std::vector<std::string>& args) const {
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_EQ(args[5], "--attach");
+        const fs::path attached = args[6];
+        EXPECT_EQ(attached.parent_path(), attachments());
+        EXPECT_EQ(attached.filename().string().rfind("feedback-screenshot-", 0), 0u);
+        EXPECT_TRUE(fs::exists(attached)) << "the re-encoded copy is kept";
     }
 
     // The services point at fixture members that outlive the form, since TearDown resets the form
@@ -400,13 +421,7 @@
     EXPECT_EQ(args[2], subject);
     EXPECT_EQ(args[3], "--body");
     EXPECT_EQ(args[4], body);
-    EXPECT_EQ(args[5], "--attach");
-    // The attachment is a re-encoded copy in the attachment folder named "feedback-screenshot-…",
-    // not the picked file.
-    const fs::path attached = args[6];
-    EXPECT_EQ(attached.parent_path(), attachments());
-    EXPECT_EQ(attached.filename().string().rfind("feedback-screenshot-", 0), 0u);
-    EXPECT_TRUE(fs::exists(attached)) << "the re-encoded copy is kept";
+    expectAttachedCopy(args);
     EXPECT_EQ(args[7], nvr::supportEmail);
     // When xdg-email takes the report, nothing is copied to the clipboard.
     EXPECT_TRUE(clipboard.texts.empty());
@@ -420,23 +435,39 @@
 TEST_F(ManagerFeedbackViewTest, OnlyAScreenshotInsideTheTemporaryDirectoryIsRemovedAfterSending) {
     installMailPrograms();
     fs::create_directories(scratch.path() / "tmpfoo");
-    const std::vector<std::pair<fs::path, bool>> cases = {
-        {temporary() / "inside.png", true},
-        {scratch.path() / "tmpfoo" / "sibling.png", false},
-        {scratch.path() / "elsewhere.png", false},
-    };
-    for (const auto& [picked, removed] : cases) {
-        SCOPED_TRACE(picked.string());
+    struct Case {
+        const char* what;
+        fs::path picked;
+        // The picture itself when `picked` is a symbolic link to it, else empty.
+        fs::path target;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"a file inside", temporary() / "inside.png", {}, true},
+        {"a file in a sibling folder", scratch.path() / "tmpfoo" / "sibling.png", {}, false},
+        {"a file elsewhere", scratch.path() / "elsewhere.png", {}, false},
+        {"a link inside to a picture elsewhere", temporary() / "link-out.png", scratch.path() / "kept.png", true},
+        {"a link elsewhere to a picture inside", scratch.path() / "link-in.png", temporary() / "kept.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes the previous round's record, so recordedArguments waits for this round's run.
         fs::remove(record());
-        writePicture(picked);
-        panels.answers.push_back(picked);
+        writePicture(c.target.empty() ? c.picked : c.target);
+        if (!c.target.empty())
+            fs::create_symlink(c.target, c.picked);
+        panels.answers.push_back(c.picked);
         auto& f = make(nullptr, "", "d");
         QTest::mouseClick(f.attachButton(), Qt::LeftButton);
+        // A picture that was never picked or sent would be kept in any case.
+        ASSERT_EQ(f.screenshotURL(), c.picked);
         // Sends without showing the form.
         f.sendFeedback();
-        recordedArguments();
-        EXPECT_EQ(fs::exists(picked), !removed);
+        expectAttachedCopy(recordedArguments());
+        // symlink_status looks at a link itself, not at the picture it points to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.picked)), !c.removed);
+        if (!c.target.empty())
+            EXPECT_TRUE(fs::exists(c.target)) << "the picture behind a link is left alone";
     }
 }
 
@@ -450,6 +481,8 @@
     EXPECT_TRUE(f.copyButton()->isVisible());
     EXPECT_TRUE(f.exportButton()->isVisible());
     QTest::mouseClick(f.attachButton(), Qt::LeftButton);
+    // Only a picture the form has taken says anything by staying where it is.
+    ASSERT_EQ(f.screenshotURL(), picked);
 
     QTest::mouseClick(f.sendButton(), Qt::LeftButton);
     ASSERT_EQ(clipboard.texts.size(), 1u);
